In the locked-files tests, setting up an installed product folder repeats the folder's name: once for the registry value and again for the file placed there. A mismatch would silently build a wrong tree. Plain folder-and-file installs should state the folder name once, with the resulting tree unchanged.

installFamily builds a folder tree and matching registry values. In four places it does the same two things: setString writes folder(name) under a key and value name, then makeFile creates a file in the folder of that same name. This happens for "shared", for "notes", for each shared file group and for each edition folder. Nothing ties the two calls together. If "notes" were misspelled in one of them, the registry would name one folder while the file sat in another, and both calls would still succeed, because folder and makeFile each create whatever directory they are given. The mistake would surface only later, probably as a check that fails to find a file in use.

I want one protected helper in LockedFilesTest that takes the key, the value name, the folder name and the file, performs both steps in the present order and returns the path. The call sites then read as one assignment into files_. I keep it in this fixture because the combination serves installFamily, and the shared fixture already offers the two building blocks. A table of installs would be the other route, but the loops compute their names and the entries use different keys, so a table would need more code than it saves.

Some installs do not fit and should stay written out. The "planner" value deliberately ends with a slash, and the application list value is a folder and a file joined by a comma, so neither is the plain folder text. The fixed setup copy has no registry value at all, and the shared library goes into "shared" after its value is already written. Adding a suffix parameter just for "planner" would hide the one detail that makes it different.

The tree must come out the same. For "notes", the present lines write the path of "notes" under secondProductFolderValue and create secondProductPrograms[1] there; the helper does both with "notes" given once. For the edition loop at i = 0, the name is "edition0" before and after, and the value and program still come from index 0. setString returns void, so a failed assertion inside it still lets the file be created, as it does today. No new test is needed, since the tests that call installFamily already depend on this tree. The comments about the missing first program and the overwritten map key remain true and should stay beside their assignments.

@@ -15,33 +15,38 @@
 // installFamily has run.
 class LockedFilesTest : public CheckFixture {
  protected:
+  // Creates the folder `name` in the tree, writes its path to the registry value and puts `file` in it;
+  // returns the file's path.
+  std::filesystem::path installFile(const std::u16string& key, const std::u16string& value, const std::string& name,
+                                    const std::u16string& file) {
+    setString(key, value, folder(name));
+    return makeFile(name, file);
+  }
   // Installs every folder and file of the family into the tree; returns each file's path by a short name.
   void installFamily() {
-    setString(family.folderKey, family.sharedLibraryFolderValue, folder("shared"));
-    files_["setup"] = makeFile("shared", family.setupProgram);
+    files_["setup"] = installFile(family.folderKey, family.sharedLibraryFolderValue, "shared", family.setupProgram);
     // No folder value is written for this copy, so the setup check has to reach it through
     // family.setupFolder under root alone.
     files_["fixed setup"] = makeFile("root/" + platform::toUtf8(family.setupFolder), family.setupProgram);
     files_["shared library"] = makeFile("shared", family.sharedLibrary);
     setString(family.folderKey, family.firstProductFolderValue, folder("planner") + u"/");  // with its slash
     files_["first program"] = makeFile("planner", family.firstProductPrograms[0]);
-    setString(family.folderKey, family.secondProductFolderValue, folder("notes"));
     // The second program is created without the first, so a search that gives up at a missing file
     // would not find it.
-    files_["second program"] = makeFile("notes", family.secondProductPrograms[1]);
+    files_["second program"] = installFile(family.folderKey, family.secondProductFolderValue, "notes",
+                                           family.secondProductPrograms[1]);
     for (const FileGroup& group : family.sharedFileGroups) {
       std::string name = "group-" + platform::toUtf8(group.folderValue);
-      setString(family.folderKey, group.folderValue, folder(name));
       // Each pass overwrites the same key, so the map keeps the last group's last file. A group
       // must have at least one file, as back() needs an element.
-      files_["group file"] = makeFile(name, group.files.back());
+      files_["group file"] = installFile(family.folderKey, group.folderValue, name, group.files.back());
     }
     setString(family.applicationFilesKey, u"one", folder("apps") + u",app.bin");
     files_["application file"] = makeFile("apps", u"app.bin");
     for (std::size_t i = 0; i < family.editionPrograms.size(); ++i) {
       std::string name = "edition" + std::to_string(i);
-      setString(family.editionKey, family.editionFolderValues[i], folder(name));
-      files_["edition program"] = makeFile(name, family.editionPrograms[i]);
+      files_["edition program"] = installFile(family.editionKey, family.editionFolderValues[i], name,
+                                              family.editionPrograms[i]);
     }
   }
   std::map<std::string, std::filesystem::path> files_;
